The country screen table can only be relied on once this file's own static data has been set up. If a static initialiser in another file calls `countryScreens()` or `countryScreen()` before that, it sees an empty list, or the program ends with a message that a perfectly valid screen name is unknown. Whether this happens depends on the order in which the files are initialised, which the language does not fix. Both functions should give the full table even during start-up. The entries, their order, the shared references and the fatal error for a truly unknown name must stay as they are.

The table is a namespace-scope constant, `kScreens`, of type `QList<CountryScreen>`. It holds strings and lists and is filled through `Field::at`, so it is filled by code that runs at start-up, together with this file's other static data. Both `countryScreens()` and `countryScreen()` use that object directly, and neither can tell whether it has been filled yet.

C++ fixes the initialisation order within one source file, but not between source files. If another file has a static object whose initialiser asks for the table, that initialiser may run before `kScreens` is constructed. The comment above `countryScreen()` admits this: it says that a static initialiser in another file must not call either function. That rule lives only in a comment, and the compiler does not enforce it.

The failure is also misleading. Static storage is zeroed before any constructor runs, so in practice an unconstructed `QList` looks like an empty list, although reading it is formally undefined behaviour. A caller that loops over `countryScreens()` at that moment simply does nothing. If it builds something from the loop, that result stays empty for the rest of the run, and no error is raised.

The lookup fails loudly but with the wrong reason. Take `countryScreen(u"english")` called too early. `kScreens.begin()` equals `kScreens.end()`, so `std::find_if` returns the end, the check on `found` succeeds, and `qFatal` reports `No country screen is named "english"`. The name is correct and the entry exists in the source, so whoever reads the message starts by looking for a typing mistake that isn't there.

I know that the field catalogue and the game edits code both loop over `countryScreens()`, and that the competitions code forwards to `countryScreen()`. I still have to check whether any of these calls is reached from a static initialiser today. They are probably ordinary function calls made after `main` starts. The danger is that someone turns one of them into a file-level constant, which looks harmless at the place where it is written.

The remedy is to tie construction to first use. A static variable inside a function is initialised when control first reaches its declaration, so whoever calls first gets a finished object. I therefore turn the table expression into a function, `buildScreens()`, which returns the list, and let `countryScreens()` keep the result in a function-local `static const`. Since C++11 that initialisation is also safe when two threads make the first call together, because one of them waits for the other.

`countryScreen()` then has to obtain its list from `countryScreens()` instead of naming an object of its own. This matters as much as the static variable does: if the lookup built a separate list, the two functions would no longer refer to the same data, and a caller that compares addresses would notice. With a single local static, the entry that `countryScreen()` returns is an element of the list that `countryScreens()` returns, just as it is now.

With the new lines, an early `countryScreen(u"english")` first enters `countryScreens()`, which builds the table. The search then starts at the English entry, which comes first, and returns a reference to it. An early loop over `countryScreens()` sees nine entries instead of none. A call with `u"English"` still matches nothing because of the capital letter, so it still reaches `qFatal` with the same text, and in that case the message is true.

I considered making the table a compile-time constant, which would remove the ordering question altogether. It does not fit the types: `QString` and `QList` members allocate, and `Field::at` is not declared `constexpr`. It would need a second set of plain structures and a header change, which is far more than this problem deserves. An explicit set-up function called from `main` is no better, because it would only replace one unenforced calling rule with another.

The entries themselves should not move. The table is checked line by line, and the order of positions in a `Field` decides which copy is read, so re-indenting the whole block would bury a small change under many lines that have to be compared again. The block already sits between `clang-format off` and `clang-format on`, so I open `buildScreens()` and its `return` on one line and close both on one line. The entries keep their present indentation, and a short comment explains the unusual layout.

The end of the program needs some thought as well. A function-local static is destroyed at exit in the reverse order of completed construction. If the first call comes after `main` has started, the table is destroyed before static objects that were constructed earlier. A static object whose destructor uses the table can count on it if its constructor also called one of the two functions, because the table is then completed first and destroyed later. Today the order at exit between files depends on the same unspecified order as at start-up, so no dependable guarantee is lost, but the comment should state the rule.

I could avoid destruction altogether by allocating the list and never freeing it. I prefer not to, because a deliberate leak needs its own justification, and I know of no destructor that needs the table. The cost of the local static is a check on each call that initialisation is done, which is negligible beside the string comparisons in the lookup. The first caller also pays for building the table, which today is paid at start-up even if nobody asks for it. A benchmark calls `countryScreens()`, so its first call will include that cost.

One assumption remains: `buildScreens()` must not itself depend on static data in another file. It uses only literals, the `Box` enumerators, `QSize` and `Field::at`. `Field::at` probably just fills a structure from its arguments, but I should confirm that it reads no file-level object, since otherwise the problem would only move one step further. `buildScreens()` must also not call `countryScreens()`, because re-entering a local static during its own initialisation is undefined; nothing in the table does so.

A test should pin down the start-up case directly: a namespace-scope constant in a test file, initialised from `countryScreens().size()` and later compared with nine, and a second one holding the address of `countryScreen(u"english")`, later compared with the address of the first element of the list. Such a test may pass by luck with the present code if the files happen to be initialised in a friendly order, so it guards the behaviour rather than proving the old fault. The comment that forbids early calls becomes false with this change, so it has to describe the new rule instead.

@@ -3,8 +3,9 @@
  * entries up in it. Each entry describes a window, its two buttons and its rows, and a row ties a
  * text box to the places in the game file where its text is stored. countryScreens() hands out the
  * whole table and countryScreen() finds one entry by its window name, both by reference to the
- * same data. CountryRow::name() derives a readable name from a row's label, so the table needs no
- * separate name column.
+ * same data. The table is built by the first call of either function, so both can also be used
+ * while the static data of other files is still being set up. CountryRow::name() derives a
+ * readable name from a row's label, so the table needs no separate name column.
  */
 #include "fields/country_tables.h"
 
@@ -17,8 +18,14 @@
 // Columns of a row: box, label, place, field (write positions, width, and the read position
 // where it is not the first).
 // One row per line, so the tables read as they are checked.
+// This is a function and not a constant of the file, because a constant would be filled at a
+// moment in start-up that other files cannot rely on. Only countryScreens() calls it, once, and
+// keeps the result; anything else that needs the table must go through countryScreens().
+// It must not call countryScreens() itself, which is still waiting for this result.
+// The function and its return open on one line and close on one line, so that the entries stand
+// no deeper than a plain table would have them.
 // clang-format off
-const QList<CountryScreen> kScreens = {
+QList<CountryScreen> buildScreens() { return {
     {
         .window = "english",
         .caption = "English leagues",
@@ -246,7 +253,7 @@
             {"Text13", "Super Cup:", Box::Below, Field::at({0x14FAE1}, 20)},
         },
     },
-};
+}; }
 // clang-format on
 
 }  // namespace
@@ -278,31 +285,41 @@
 // given. English Text1 reads 0x1452F9, while French Text1 reads 0x1424E9; sorting the positions
 // would change which copy is loaded. Scottish Text14 and Dutch Text5 name their second position
 // explicitly.
+// The first call builds the table, whether it comes from main() or from a static initialiser in
+// another file, and every later call returns the same list.
 const QList<CountryScreen>& countryScreens() {
     // The entries are less regular than they look. Save is Command2 on some screens and Command1
     // on others, so a button's role must come from saveButton and cancelButton, not from its
     // number. countryBox names the "Country:" row and is empty for English, which has no such row.
     // English Text4 and Scottish Text5 share both positions and the width 17, so saving either
     // screen writes the same bytes, and a change to one row belongs in the other as well.
-    return kScreens;
+    //
+    // A static local is initialised when control first reaches it, so no caller can see the list
+    // before it is filled. If two threads make the first call together, one waits for the other.
+    static const QList<CountryScreen> screens = buildScreens();
+    return screens;
 }
 
 // The name must match exactly, including case: "english" finds an entry, while "English" or the
 // title "English League" does not. The reference points into the constant table, so it stays valid
-// while the program runs and a caller may keep it or its address. The table is filled together
-// with this file's static data at start-up, so a static initialiser in another file must not call
-// this or countryScreens(), as the order between files is not fixed.
+// until static data is destroyed at exit, and a caller may keep it or its address. Like
+// countryScreens(), this may be called from a static initialiser in another file. A static object
+// whose destructor uses the table must also call one of the two functions in its constructor: the
+// table is then finished before the object and destroyed after it.
 const CountryScreen& countryScreen(QStringView window) {
     // A plain search from the front, which is enough for nine entries. The first match wins, so
     // two entries with the same window name would leave the second unreachable here, though
     // countryScreens() would still show it.
+    // The list is taken from countryScreens(), so the entry returned is an element of the list
+    // that other callers see, and a first call made here finds the table filled.
+    const QList<CountryScreen>& screens = countryScreens();
     const auto found =
-        std::find_if(kScreens.begin(), kScreens.end(),
+        std::find_if(screens.begin(), screens.end(),
                      [&](const CountryScreen& screen) { return screen.window == window; });
     // An unknown name ends the program rather than returning an empty entry, so callers have no
     // missing case to handle. This check must come before the dereference below, since end()
     // refers to no entry.
-    if (found == kScreens.end()) {
+    if (found == screens.end()) {
         // The view need not end in a zero character, so it is copied to a QString before being
         // turned into the C string that %s expects. The temporaries live until the call is over.
         qFatal("No country screen is named \"%s\"", qPrintable(window.toString()));
